The tests for refused record writes repeat the same steps: call WriteRecordFile, expect failure, then look for each text in the error. The copies already differ, because the missing-folder test does not print the error when its text check fails. State these checks once and have every failed text check show the error, so that the refusal tests stay short and a failure explains itself. No existing check may be lost.

Three refused writes are tested here: a character that GBK cannot hold, a line break inside a field, and a target folder that does not exist. Each one stores a Result<void> from WriteRecordFile with kNames, expects ok() to be false, and then checks error().contains for one or more texts. The unencodable case spells out error() six times to check three texts. The duplication has also led to a difference: the first two cases stream the error into the assertion, while the missing-folder case does not.

I want one helper, ExpectWriteRefused, that takes the path, the records and the texts the error must contain. It makes the write itself, because all three cases pass kNames and none of them uses the Result for anything else. A helper that only received the finished Result would leave the call in every test. It could be made a template to cover failed reads too, but a read has different arguments and a different result type, so I keep this one to writes. The texts go in as a QStringList, which pattern_library.h already brings in through its own include, so no new include is needed.

Take the missing-folder write to no/such/sc.dat, and suppose its error stopped naming the file. Today the check for sc.dat fails and prints only the expression that was false, so the reader has to rerun the test to learn what the error said. With the helper, the same failure prints sc.dat, then "not in:", then the actual error. For the record whose body is 𠀀字|, the three texts “𠀀”, 正文 and U+20000 are still checked one by one, and a failure now also names the text that is absent.

The cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the calling test. The test name still appears, but two of the calls sit in the same test. Printing the expected text separates them, since one call looks for 篇名 and the other for “𠀀”, 正文 and U+20000. This also holds if a write unexpectedly succeeds: error() is then an empty string, so the text checks fail as well and identify the call. The expectations stay non-fatal, so one absent text does not hide the next, and the byte comparison after the two refused writes still runs.

No program behaviour is involved, and a passing run should look the same as before. What must be preserved is the set of checks: three expectations of failure and five expected texts, with the same paths and records. The brace-initialised records keep their form, because the helper's parameter has the same type as the one in WriteRecordFile. The comments above the two refused writes describe what the error must say, and they remain true as they stand.

@@ -29,6 +29,18 @@
     Result<std::vector<Record>> read = ReadRecordFile(path);
     EXPECT_TRUE(read.ok()) << read.error().toStdString();
     return *read;
+}
+
+// Adds non-fatal expectations that the write is refused and that its error contains each of the
+// given texts. A failed text check prints the text and the error, which also tells apart several
+// calls in one test.
+void ExpectWriteRefused(const QString& path, const std::vector<Record>& records, const QStringList& texts)
+{
+    const Result<void> status = WriteRecordFile(path, records, kNames);
+    EXPECT_FALSE(status.ok());
+    for (const QString& text : texts)
+        EXPECT_TRUE(status.error().contains(text))
+            << text.toStdString() << " not in: " << status.error().toStdString();
 }
 
 TEST(RecordFile, WritesGbkWithCrLfByteForByte)
@@ -112,18 +124,12 @@
 
     // The second record's body holds a character outside GBK; the error must quote it, give its
     // field name from kNames and its code point.
-    const Result<void> unencodable = WriteRecordFile(
-        path, {old[0], {QStringLiteral("新"), QStringLiteral("𠀀字|"), QString()}}, kNames);
-    EXPECT_FALSE(unencodable.ok());
-    EXPECT_TRUE(unencodable.error().contains(QStringLiteral("“𠀀”"))) << unencodable.error().toStdString();
-    EXPECT_TRUE(unencodable.error().contains(QStringLiteral("正文"))) << unencodable.error().toStdString();
-    EXPECT_TRUE(unencodable.error().contains(QStringLiteral("U+20000"))) << unencodable.error().toStdString();
+    ExpectWriteRefused(path, {old[0], {QStringLiteral("新"), QStringLiteral("𠀀字|"), QString()}},
+                       {QStringLiteral("“𠀀”"), QStringLiteral("正文"), QStringLiteral("U+20000")});
 
     // A line break inside a field would read back as a line end, so writing refuses it and names
     // the field.
-    const Result<void> lineBreak = WriteRecordFile(path, {{QStringLiteral("a\nb"), QString(), QString()}}, kNames);
-    EXPECT_FALSE(lineBreak.ok());
-    EXPECT_TRUE(lineBreak.error().contains(QStringLiteral("篇名"))) << lineBreak.error().toStdString();
+    ExpectWriteRefused(path, {{QStringLiteral("a\nb"), QString(), QString()}}, {QStringLiteral("篇名")});
 
     EXPECT_EQ(dir.read(QStringLiteral("sc.dat")), before);
 }
@@ -133,10 +139,8 @@
 TEST(RecordFile, WriteIntoAMissingFolderFailsCleanly)
 {
     TempDataDir dir;
-    const Result<void> status = WriteRecordFile(dir.filePath(QStringLiteral("no/such/sc.dat")),
-                                                {{QStringLiteral("a"), QString(), QString()}}, kNames);
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().contains(QStringLiteral("sc.dat")));
+    ExpectWriteRefused(dir.filePath(QStringLiteral("no/such/sc.dat")),
+                       {{QStringLiteral("a"), QString(), QString()}}, {QStringLiteral("sc.dat")});
 }
 
 // 1500 patterns go through a write and a load unchanged; at() returns a default Pattern for an
